Rows in the playlist can be reordered only by dragging them with the mouse. Someone working from the keyboard can delete tracks but cannot move them. Let Alt with Up, Down, PageUp, PageDown, Home or End move the selected rows by one row, by about a page, or as far as the list allows. The selected rows should keep their spacing and stop together at either end. The page should receive such a move through the handlers it already sets for mouse drags. These key combinations then no longer navigate while the list has rows.

The list already has everything it needs to move rows, but only the mouse can reach it. A drag is reported as beginDrag with the current row, dragTo with the row under the pointer, and endDrag on release. In keyPressEvent, a key that the code above has not consumed goes straight to QTreeWidget::keyPressEvent, so Alt with an arrow key ends up as whatever the base class makes of it, probably ordinary navigation. No handler hears of it, and a keyboard user has no way to reorder the playlist.

The widget moves no rows itself, and I want to keep it that way. The page owns the order of the tracks, so the keyboard has to ask the page for a move just as the mouse does. The simplest honest translation is a complete small drag per key press: beginDrag, one dragTo and endDrag. The alternative is a separate handler for keyboard moves, but that would change the Handlers struct and give the page a second route to the same operation. With the existing three handlers the page needs no new code.

This relies on the page accepting a drag that jumps several rows in one dragTo. It has to do so already, because a quick mouse movement can pass several rows between two move events, and mouseMoveEvent reports just the row where the pointer is now. I infer that the page works from the difference between the row given to beginDrag and the one given to dragTo, but its handler code still has to be checked for that.

The six keys differ only in distance, so one function, MoveDistance, maps a key to a signed number of rows with down as positive. Up and Down give one row. Home and End give the full row count, which is always more than the room available and is cut down later. Any other key gives 0, and keyPressEvent takes 0 to mean that the event belongs to the base class. Alt combined with a letter therefore still goes where it goes today.

For PageUp and PageDown the distance is the difference between RowAt at the bottom of the viewport and RowAt at the top. With rows 5 to 14 in view that is 9, so one row of overlap remains, as in ordinary paging. A very small viewport could make the difference 0 or less, and std::max raises it to 1, so the key still moves something.

The important part is limiting the distance for the whole selection instead of for a single row. If only the target of the current row were clamped, a selection that already touches the bottom could still be asked to move down whenever its current row lies higher up. The current row would then creep through the selection while the tracks stay put. MoveSelectedRows therefore finds the first and last selected rows and clamps the distance between minus the first row and the room below the last. Because all selected rows share that distance, gaps in the selection survive as well.

Take ten rows with 5, 6 and 7 selected and row 6 current. Today Alt+End reaches the base class and none of the three drag handlers is called by this code. With the new lines MoveDistance gives 10, the clamp allows from -5 to 2, and the distance becomes 2. The page receives beginDrag(6), dragTo(8) and endDrag(), and the selected block can land exactly on rows 7 to 9. Alt+Down on the same start gives beginDrag(6) and dragTo(7).

If rows 7, 8 and 9 of those ten are selected instead, Alt+Down has an upper limit of 0, so the function returns before it calls any handler. The event is accepted all the same. If it were passed on at that point, the base class would probably navigate and replace the selection, and a user holding the key down would lose the block on reaching the end. The same holds when nothing is selected: the key does nothing and is still consumed.

The row given to beginDrag also needs care. A mouse drag uses currentIndex().row(), but on the keyboard the current row can sit outside the selection, for instance after a Ctrl+click that deselects it. Adding the distance to such a row could even leave the list, because the clamp covers only selected rows. I use the current row when it is one of the selected rows and the first selected row otherwise. Either choice lies between first and last, so the target is always a valid row.

Both routes need the same step in the middle: scroll to the row, make it current with QItemSelectionModel::NoUpdate, then call dragTo. I move that out of mouseMoveEvent into DragToRow instead of writing it twice. The order of the calls is unchanged for the mouse, and the NoUpdate flag matters just as much for the keyboard, because the selected rows are what is being moved. The class declaration stays as it is, so these helpers are file-local functions that take the list and the handlers as arguments. The index now comes from the model at the given row and column 0, which denotes the same cell as the item did.

A block can be taller than one row, so scrolling only to the new current row could leave its leading edge out of sight. In the Alt+End example the current row goes to 8 but the last selected row goes to 9. MoveSelectedRows therefore scrolls to the leading edge first, and DragToRow then scrolls to the row that becomes current. When the block fits in the viewport, both should be in view.

A key press can also arrive while the left button is still dragging. Starting a second beginDrag inside the first and closing it with endDrag would leave the page with a finished drag while the widget still believes dragging_ is true. In that state the key is consumed without calling anything, and the mouse drag goes on undisturbed.

The modifier test has a platform trap. On macOS Qt sets KeypadModifier for the arrow keys, so comparing modifiers() directly with AltModifier would fail there. I mask out KeypadModifier before comparing. Alt together with Shift or Control still does not match and goes to the base class. An empty list also leaves the event to the base class, since there is nothing to move. Whether the surrounding window already has a shortcut on one of these combinations still has to be checked, because such a shortcut would probably win.

A test can fill the widget with ten rows, set handlers that record their calls, and send key events. It should pin down the two sequences above for rows 5 to 7, silence at both ends of the list, and an unchanged selection afterwards. It should also cover an unselected current row, where beginDrag has to receive the first selected row. Finally, one mouse drag across several rows should confirm that dragTo still follows the pointer through the shared function.

@@ -1,9 +1,10 @@
 /*
- * Shows the playlist as a flat list and turns the Delete key, mouse drags and file drops into
- * calls of the handlers; it moves no rows itself. A press on a row arms a drag, the first move
- * beyond the system's drag distance begins it, further moves report the row under the pointer, and
- * the release ends it. pressed_ and dragging_ hold that state between the events. A handler that
- * is not set is skipped.
+ * Shows the playlist as a flat list and turns the Delete key, Alt with a navigation key, mouse
+ * drags and file drops into calls of the handlers; it moves no rows itself. A press on a row arms
+ * a drag, the first move beyond the system's drag distance begins it, further moves report the row
+ * under the pointer, and the release ends it. pressed_ and dragging_ hold that state between the
+ * events. A move by keyboard is handed over as a whole drag within one key press: beginDrag, a
+ * single dragTo, endDrag. A handler that is not set is skipped.
  */
 #include "wizard/qt/playlist_list_widget.h"
 
@@ -11,12 +12,81 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
+#include <algorithm>
 
 namespace tesmond::qt {
+
+namespace {
+
+// How many rows Alt with this key moves the selection, down being positive; 0 for any other key.
+// Home and End give the whole count, which MoveSelectedRows cuts to the room there is.
+int MoveDistance(int key, int page, int count) {
+  switch (key) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_PageUp:
+      return -page;
+    case Qt::Key_PageDown:
+      return page;
+    case Qt::Key_Home:
+      return -count;
+    case Qt::Key_End:
+      return count;
+    default:
+      return 0;
+  }
+}
+
+// One step of a drag, by mouse or keyboard, to a row that exists.
+void DragToRow(QTreeWidget* list, const PlaylistListWidget::Handlers& handlers, int row) {
+  list->scrollToItem(list->topLevelItem(row));
+  // Only the current row moves on; NoUpdate leaves the selected rows as they are, since they are
+  // what is being dragged.
+  list->selectionModel()->setCurrentIndex(list->model()->index(row, 0),
+                                          QItemSelectionModel::NoUpdate);
+  if (handlers.dragTo)
+    handlers.dragTo(row);
+}
+
+// Hands a move of the selected rows to the handlers as one complete drag. The distance is cut so
+// that no selected row would leave the list; if no room is left, no handler is called.
+void MoveSelectedRows(QTreeWidget* list, const PlaylistListWidget::Handlers& handlers,
+                      int distance) {
+  const QModelIndexList rows = list->selectionModel()->selectedRows();
+  if (rows.isEmpty())
+    return;
+  const int current = list->currentIndex().row();
+  bool currentSelected = false;
+  int first = rows.front().row();
+  int last = first;
+  for (const QModelIndex& index : rows) {
+    first = std::min(first, index.row());
+    last = std::max(last, index.row());
+    if (index.row() == current)
+      currentSelected = true;
+  }
+  const int fitted = std::clamp(distance, -first, list->topLevelItemCount() - 1 - last);
+  if (fitted == 0)
+    return;
+  // The current row may lie outside the selection, and then it is not among the rows that move.
+  const int from = currentSelected ? current : first;
+  if (handlers.beginDrag)
+    handlers.beginDrag(from);
+  // The leading edge of the selection comes into view as well, not just the current row.
+  list->scrollToItem(list->topLevelItem((fitted < 0 ? first : last) + fitted));
+  DragToRow(list, handlers, from + fitted);
+  if (handlers.endDrag)
+    handlers.endDrag();
+}
+
+}  // namespace
 
 PlaylistListWidget::PlaylistListWidget(QWidget* parent) : QTreeWidget(parent) {
   setRootIsDecorated(false);
@@ -52,6 +122,20 @@
     event->accept();
     return;
   }
+  const int count = topLevelItemCount();
+  // On macOS the arrow keys carry KeypadModifier, so it is left out of the comparison.
+  if (count > 0 && (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+    const int page = std::max(RowAt(viewport()->height() - 1) - RowAt(0), 1);
+    const int distance = MoveDistance(event->key(), page, count);
+    if (distance != 0) {
+      // A mouse drag under way is not interrupted by a second one. The key is taken even if
+      // nothing can move, as the base class would change the selection.
+      if (!dragging_)
+        MoveSelectedRows(this, handlers_, distance);
+      event->accept();
+      return;
+    }
+  }
   QTreeWidget::keyPressEvent(event);
 }
 
@@ -97,13 +181,7 @@
   const int row = RowAt(pos.y());
   if (row < 0)
     return;
-  QTreeWidgetItem* item = topLevelItem(row);
-  scrollToItem(item);
-  // Only the current row moves on; NoUpdate leaves the selected rows as they are, since they are
-  // what is being dragged.
-  selectionModel()->setCurrentIndex(indexFromItem(item), QItemSelectionModel::NoUpdate);
-  if (handlers_.dragTo)
-    handlers_.dragTo(row);
+  DragToRow(this, handlers_, row);
 }
 
 void PlaylistListWidget::mouseReleaseEvent(QMouseEvent* event) {
